Building and re-sorting a level of the candidate list does far more work than the outcome needs. Every empty square gets a full record and a full search, even when it plainly ranks below the bottom entry. A record that ties with nothing it is compared with is still compared again after its place is known. Re-sorting repeats whole passes to move one entry up. These operations belong to move selection, so the waste should go. The resulting lists must stay exactly the same, and so must the random draws, because a seed fixes the move.

The list is small, but the work that goes into it is not. BuildCandidates walks the whole board, and for every empty square it calls MakeCandidate and passes the result to InsertCandidate. On a 20 by 20 board that can be close to 400 insertions for a level that holds 6 entries, or 20 at the top level. Once the list has filled with good squares, most of the remaining ones probably cannot enter it, yet each still pays for a record and a complete search.

The constraint that shapes everything is the random tie-break. CompareCandidates draws from the generator when value and ownScore are both equal, and the generator's own contract is that callers draw in a fixed order, so that a seed fixes the move. A shortcut is therefore acceptable only if the comparisons it avoids would not have drawn. It is not enough for the final list to look the same, because one missing draw would shift every later decision.

That suggests separating the two halves of the comparison. RankByScore gives the part that needs no draw: 1, -1, or 0 on a tie. RanksAbove turns that number into a yes or no and spends a draw only for 0. CompareCandidates becomes the combination of the two, with the same answer and the same single draw on a tie. I make RankByScore a template because Cell and CandidateRecord both carry value and ownScore, so a square can be judged straight from its cell.

With that available, BuildCandidates can compare each empty cell with the bottom slot and skip it when the result is negative. This is sound because the level starts as placeholders of equal value and ownScore and grows only through InsertCandidate, which keeps it ordered by value and then ownScore, with ties in any order. If the cell is strictly below the bottom slot, it is strictly below every slot. The full search would then meet no tie, make no draw and drop the record. A cell that ties with the bottom slot is not skipped, since the coin may still let it in. The reference to the bottom slot follows the list as it changes, so the threshold rises as better squares arrive.

Take a level of width 6 with values 9, 7, 5, 3, 1, 0 and a square worth -2. At present the search probes positions 3, 5 and 6, the downward walk compares once more, and the final check at the last position compares a fifth time before the record is dropped. The new code makes one score comparison on the cell and moves on, without building a record. The list is unchanged and no draw is made in either case.

I considered putting the same early exit inside InsertCandidate, where every caller would benefit. I decide against it because there it would depend on the order of a list the function did not build. ResortCandidates sorts by value alone, so entries of equal value may stand in any ownScore order afterwards. A strict comparison with the last slot would then say nothing certain about the slots above it, and a draw could be lost. In BuildCandidates the ordering is guaranteed by construction.

InsertCandidate has its own redundancy, and there a different argument holds. When the binary search ends, the slot before lo has been probed and found above the record, unless lo is 1, and the slot at lo has been probed and found below it, unless lo is width + 1. If none of the probes was a tie, both findings are strict, so the two walks can only repeat them and end at lo, or at the last slot when lo is past it. This needs no assumption about the rest of the list, because the walks look only at slots already probed. I can therefore take lo directly and treat width + 1 as falling off the end.

For the same six values and a record worth 4, the probes go to 3, 5 and 4 and leave lo at 4. The present walks then step down to 3 and back up to 4, which costs four more comparisons on top of the three probes. The new code stops after the three probes and shifts the slots to 9, 7, 5, 4, 3, 1. If the record instead equals the entry at position 3 in both value and ownScore, the probe there is a tie, so the walks run exactly as they do now and make the same draws in the same order.

The last position needs care on the tied path. Today a record that ends at p equal to width gets one more comparison, which may itself draw, and replaces the bottom entry only if it wins. I keep that comparison and turn a loss into width + 1, so both paths share one test for dropping the record. When p is width, the shift loop does nothing and the assignment overwrites the bottom slot, which is what the separate branch does now.

ResortCandidates is a bubble sort that sweeps the full width until a sweep exchanges nothing. With values 5, 4, 3, 2, 1, 9 the 9 climbs one position per sweep, so it takes five exchanging sweeps and a sixth to confirm: thirty comparisons. An insertion sort finds the place of each entry with std::upper_bound and moves it there with one std::rotate, so here the 9 goes to the front in one rotation, which shifts the other five down by one. The present exchange happens only on a strict less-than, so equal values keep their order. Searching for the first entry of strictly lower value keeps that property, and the stable descending order is unique, so the results match.

std::stable_sort would also give that order, but it may allocate a temporary buffer, which is a poor trade for at most 20 records. Since std::swap goes away, the utility header is no longer needed. The comments that describe the walks and the path of every square through InsertCandidate also have to change, because they would otherwise be wrong.

Tests should pin the draws as well as the lists. A board with distinct values must leave the generator where a fresh one with the same seed stands, and a board full of ties must give the same list and the same next draw as before for several seeds. Beyond that, a record that lands on the last slot, one that falls past it, and a re-sort with repeated values whose coordinates reveal their order would cover the boundaries.

@@ -1,23 +1,40 @@
 /*
  * Keeps, per search level, a short list of empty squares ranked best first, each carrying a copy
- * of its cell's evaluation. BuildCandidates resets a level to placeholders and passes every empty
- * square through InsertCandidate, which finds its place by binary search and drops whatever falls
- * off the end. ResortCandidates and FilterForcedReplies then reorder or exclude entries in place.
+ * of its cell's evaluation. BuildCandidates resets a level to placeholders, passes over the empty
+ * squares that rank below the bottom slot and hands the others to InsertCandidate, which finds the
+ * place by binary search and drops whatever falls off the end. Neither shortcut may change the
+ * draws made, since a seed fixes the move.
+ * ResortCandidates and FilterForcedReplies then reorder or exclude entries in place.
  * The random final tie-break means two equal records may compare differently on each call.
  */
 #include "select/candidates.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace pentad {
 
-// When value and ownScore are both equal, each call draws anew, so the walks in InsertCandidate
-// may see an equal record as above or below.
+namespace {
+
+// The part of the rank order that needs no draw: 1 when a ranks above b, -1 when below, 0 on a tie.
+// Takes cells as well as records, so a square can be judged before its record is made.
+template <typename A, typename B>
+int RankByScore(const A& a, const B& b) {
+  if (a.value != b.value) return a.value > b.value ? 1 : -1;
+  if (a.ownScore != b.ownScore) return a.ownScore > b.ownScore ? 1 : -1;
+  return 0;
+}
+
+// Settles a RankByScore result; only a tie spends a draw.
+bool RanksAbove(int order, Random& random) {
+  return order != 0 ? order > 0 : random.Below(2) == 0;
+}
+
+}  // namespace
+
+// When value and ownScore are both equal, each call draws anew, so the walks that InsertCandidate
+// makes after a tie may see an equal record as above or below.
 bool CompareCandidates(const CandidateRecord& a, const CandidateRecord& b, Random& random) {
-  if (a.value != b.value) return a.value > b.value;
-  if (a.ownScore != b.ownScore) return a.ownScore > b.ownScore;
-  return random.Below(2) == 0;
+  return RanksAbove(RankByScore(a, b), random);
 }
 
 CandidateRecord MakeCandidate(const Board& board, int x, int y) {
@@ -51,10 +68,16 @@
     slot.ownScore = kOccupiedValue;
     slot.oppScore = kOccupiedValue;
   }
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y)
-      if (board.at(x, y).occupant == kEmpty)
-        InsertCandidate(table, level, MakeCandidate(board, x, y), random);
+  // The level is ordered by value and ownScore throughout, so a cell strictly below the bottom slot
+  // is below every slot: inserting it would draw nothing and drop it. A tie still has to be tossed.
+  const CandidateRecord& bottom = table.at(level, width);
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const Cell& cell = board.at(x, y);
+      if (cell.occupant != kEmpty || RankByScore(cell, bottom) < 0) continue;
+      InsertCandidate(table, level, MakeCandidate(board, x, y), random);
+    }
+  }
 }
 
 void InsertCandidate(CandidateTable& table, int level, const CandidateRecord& record,
@@ -62,40 +85,45 @@
   const int width = LevelWidth(level);
   auto slot = [&](int p) -> CandidateRecord& { return table.at(level, p); };
   // Binary search for the first slot the record outranks. Example: width 6, values 9,7,5,3,1,0,
-  // inserting 4: p=3 (5 ranks above, lo=4), p=5 (hi=4), p=4 (hi=3), ending at p=4; the walks leave
-  // p at 4, the slots shift to 9,7,5,4,3,1 and the 0 is dropped.
+  // inserting 4: p=3 (5 ranks above, lo=4), p=5 (hi=4), p=4 (hi=3), ending with lo=4; the slots
+  // shift to 9,7,5,4,3,1 and the 0 is dropped.
   int lo = 1, hi = width, p = 1;
+  bool tied = false;
   do {
     p = (lo + hi) / 2;
-    if (CompareCandidates(slot(p), record, random)) {
+    const int order = RankByScore(slot(p), record);
+    if (order == 0) tied = true;
+    if (RanksAbove(order, random)) {
       lo = p + 1;
     } else {
       hi = p - 1;
     }
   } while (hi >= lo);
-  while (p > 1 && CompareCandidates(record, slot(p), random)) --p;
-  while (p < width && CompareCandidates(slot(p), record, random)) ++p;
-  // At the last position the record only replaces the bottom entry when it ranks above it;
-  // otherwise it is dropped.
-  if (p < width) {
-    for (int q = width; q > p; --q) slot(q) = slot(q - 1);
-    slot(p) = record;
-  } else if (CompareCandidates(record, slot(width), random)) {
-    slot(width) = record;
+  if (!tied) {
+    // Both neighbours of lo were probed without a toss, so the place is exact.
+    p = lo;
+  } else {
+    while (p > 1 && CompareCandidates(record, slot(p), random)) --p;
+    while (p < width && CompareCandidates(slot(p), record, random)) ++p;
+    // At the last position the record only replaces the bottom entry when it ranks above it.
+    if (p == width && !CompareCandidates(record, slot(width), random)) p = width + 1;
   }
+  // Past the last position the record is dropped.
+  if (p > width) return;
+  for (int q = width; q > p; --q) slot(q) = slot(q - 1);
+  slot(p) = record;
 }
 
 void ResortCandidates(CandidateTable& table, int level) {
   const int width = LevelWidth(level);
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int p = 1; p < width; ++p) {
-      if (table.at(level, p).value < table.at(level, p + 1).value) {
-        std::swap(table.at(level, p), table.at(level, p + 1));
-        exchanged = true;
-      }
-    }
+  CandidateRecord* const first = &table.at(level, 1);
+  // Insertion sort: each entry moves in front of the first one of strictly lower value, so equal
+  // values keep their order.
+  for (CandidateRecord* next = first + 1; next != first + width; ++next) {
+    CandidateRecord* const place = std::upper_bound(
+        first, next, next->value,
+        [](int32_t value, const CandidateRecord& r) { return value > r.value; });
+    std::rotate(place, next, next + 1);
   }
 }
 
